The machine report tests have no case for a motor that has its electrical constants but is paired with a drive whose output current is unknown. Pin down that report: the drive's peak, RMS and overload results must be absent, while the voltage-limited envelope, the continuous torque and the winding temperature are still written with their figures. A regression there would silently mislead whoever sizes the motor.

The catalogue record holds both the motor's electrical constants and its drive's current as optional values, so either can be missing on its own. The case that begins with the comment "Without constants the motor is judged on its rectangle" covers a motor without constants. The opposite gap is just as ordinary: the constants are there, but no current is recorded for the drive. `machineShares` accepts an optional `DriveCurrent`, and `MachineShares::current` is filled only with both the motor's Kt and the drive's currents. The other checks do not need the drive, and their part of the report deserves its own case.

The worked motor suits this because its result at the worst point does not come from the drive. At 3500 rpm the voltage allows 9.43377 A, which at 0.8 N·m/A is 7.54701 N·m. With the 10 A drive the current cap is 8 N·m; without it the only cap is the motor's own 9.5 N·m. The voltage figure is below both, so 6 N·m against 80 % of it is 99.377 % either way. The continuous share is 2.60768/(0.8·2.4), or 135.817 %, and takes nothing from the drive. I can therefore expect exact lines by hand calculation.

For the missing current I pass `motor.driveCurrent`, which `workedMotor` probably leaves unset, and I assert that it is empty so the case cannot quietly change meaning. This is also the field where the catalogue keeps the joined drive current, so the input has the form a real record has. Building a second report with `kDrive` gives a direct comparison: for `Ipeak`, `Irms` and the three drive shares, the test first requires the text in the report with a known current and then requires its absence in the other. A check for absence alone would keep passing if a label were renamed.

The winding lines need a different treatment. Their figures contain a small ripple over the cycle, so I do not want to write six exact digits for them. Comparing all lines that mention `θmax` between the two reports is stricter than a tolerance and needs no new number, since the winding's heating depends on the torque and the motor's constants. That comparison and the absence checks both have to select lines by a fragment, which `hasLine` cannot do because it matches whole lines. A small helper next to it, `linesWith`, returns the matching lines in report order. I also require the selection to be non-empty, since two empty lists would compare equal.

I leave the wording of the `T_int` formula unasserted for this input. With a drive it names `Imax`, and whether the report should keep that term without one is a separate question. The test also confirms that the motor is not described as judged on its ratings, because its constants are still in use. Nothing in the program has to change for this.

@@ -37,6 +37,17 @@
 // (braking), 0.4 s at rest.
 const std::vector<OperatingPiece> kOneMove{straightPiece(0.1, 6, 6, 0, 3500), straightPiece(0.4, 2, 2, 3500, 3500),
                                            straightPiece(0.1, -4, -4, 3500, 0), straightPiece(0.4, 0, 0, 0, 0)};
+
+// The lines that hold `text`, in the report's order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -94,6 +105,30 @@
     EXPECT_NEAR(valueOf("  thermal = θmax / ( 155 - 10 - 40 ) = "), 112.434, 0.1);
 }
 
+// Without the drive's current the voltage still limits the motor: 0.8·9.43377 = 7.54701 N·m is
+// under its own 9.5, so the envelope's share stays 99.377 %. The continuous torque and the winding
+// do not depend on the drive; only its current is not judged.
+TEST(MachineReport, AMotorWhoseDriveCurrentIsUnknownIsStillJudgedOnTheRest)
+{
+    const MotorRecord motor = workedMotor();
+    ASSERT_FALSE(motor.driveCurrent.has_value());
+    const MotorMachine machine = motorMachineOf(motor);
+    const std::vector<std::string> known =
+        machineReportLines(machineShares(machine, kDrive, kPolicy, kOneMove), motor, kPolicy);
+    const std::vector<std::string> unknown =
+        machineReportLines(machineShares(machine, motor.driveCurrent, kPolicy, kOneMove), motor, kPolicy);
+
+    for (const char* text : {"Ipeak", "Irms", "driveCurrent = ", "driveRms = ", "driveOverload = "}) {
+        EXPECT_FALSE(linesWith(known, text).empty()) << text;
+        EXPECT_TRUE(linesWith(unknown, text).empty()) << text;
+    }
+    EXPECT_FALSE(hasLine(unknown, "  按额定值判定（无曲线数据）"));
+    EXPECT_TRUE(hasLine(unknown, "  envelope = |T| / ( 80% * T_int ) = 99.377%"));
+    EXPECT_TRUE(hasLine(unknown, "  continuous = Trms / ( 80% * 1 * Tc ) = 135.817%（超出限值）"));
+    EXPECT_FALSE(linesWith(known, "θmax").empty());
+    EXPECT_EQ(linesWith(unknown, "θmax"), linesWith(known, "θmax"));
+}
+
 // Without constants the motor is judged on its rectangle: 9.5 N·m up to 5000 rpm, 6/(0.8·9.5)
 // = 78.9474 %; no current, no winding.
 TEST(MachineReport, AMotorWithoutDataIsSaidToBeJudgedOnItsRatings)
